The headless input tests press Escape, but they check only the command events it causes. Nothing asks whether the key is also noted as the stop key, which a long action relies on to end early. Input that arrives once a condition holds, in the middle of an action, has no test here either. Please cover both: when the key is noted and forgotten, that a shortcut on Escape still fires, which presses do not count, and that an action which pumps events stops at the right point. What one test presses must not reach the next.

The shortcut test already presses Escape twice, once with the second window active and once after the main window is activated. Each time it compares the events with a single `CommandEvent`: command 41 for `kOther`, then command 32 for `kMain`. In the second case Escape produces no event, so the comparison would look the same if the backend had lost the key. The other effect of Escape, being noted for `TakeStopKey`, goes unchecked.

That effect matters because `gui.h` calls Escape the one key that a long action does not drop. Such an action pumps events, throws them away, and then asks `TakeStopKey` whether to give up. A headless backend that failed to note the key, or kept it noted for too long, would make tests of such actions wrong in ways that are hard to trace. This suite describes the backend's input model, so the rule belongs here.

The contract in `gui.h` is precise enough to test without guessing. Escape counts only without modifiers and only while a window of the program is active. It is noted when its message is taken, before the shortcuts and the focused gadget see it, and they still handle it as usual. Asking returns the answer and forgets it. Each of these statements can become a short check.

The cheapest gain is in the existing shortcut test. After the first comparison, with `kOther` active, I expect `TakeStopKey` to answer true, and after the second comparison I expect true again. The first question has cleared the note, so the second true can only come from the Escape pressed while `kMain` is active. That separates "no shortcut took it" from "the key was lost", which the event list alone cannot do.

Timing needs its own test. After `PressKey(gui::KeyEscape, gui::ModNone)` and before any poll, `TakeStopKey` must answer false, because driver actions only queue input. After `TakeEvents` it answers true once and then false. I press Escape twice in that test, because two presses between two questions must still give one true. A counter in place of a flag would answer true a second time.

For the order against shortcuts, I register Escape on the main window as command 41 and poll once. The event must be that command, and the stop key must be noted as well. With the same press and no shortcut, `TakeEvents` returns an empty vector and `TakeStopKey` still answers true. Between them, these two cases pin down that noting the key neither uses it up nor depends on what handles it afterwards.

The negative cases are Escape with Shift, Control or Alt, an ordinary key, and Escape while no window is active. For the last one I minimise the only shown window, poll, and assert that `ActiveWindow` is 0 before pressing the key, so the test cannot pass for the wrong reason. Then I restore the window and press Escape again, expecting true. Without that second half, a backend that stopped noting Escape altogether would pass.

State carried between tests is a real risk here. `gui.h` says that asking forgets the key, but it does not say that `ReleaseAll` does. The shortcut test presses Escape, so in one process a leftover note could make the first false expectation of a later test fail. I therefore call `TakeStopKey` at the end of `SetUp` and ignore its answer. Relying on `ReleaseAll` instead would rest the suite on something the header does not promise.

The other gap is `QueueInputWhen`, which runs its input once, at the first look at the queue at which its condition holds. `QueueInputAfterPolls` cannot replace it in a test of a running action, because it counts polls, and the number of polls per pump depends on how many messages are waiting. A condition on the progress of the action says directly when the user acts. So the long-action test uses the condition.

One detail of `driver.h` shapes the helper. It says that the look which runs the input may take that input too, not that it must. If the poll ran the input and answered false, a plain `TakeEvents` would end with messages still waiting, and the stop would be seen one step later. `PumpAndDrop` therefore repeats `TakeEvents` while `EventsPending` is true. The loop ends because each pass drains the queue, and the tests hold under either reading of the header.

`RunLongAction` stands in for the program's own loop: for each piece of work it pumps, asks for the stop key, and returns false if the key was noted. It keeps its progress in `done`, passed by reference, so that the queued condition can read it. I keep it in the test file and do not call a real action of the program, because this suite is about the gadget library and should not depend on what an action does between pumps.

As a worked case, take ten pieces and input queued for `done == 3`. The pumps at 0, 1 and 2 find nothing. The pump at 3 takes a selection in list 9, then Escape, then a click on button 10. `RunLongAction` returns false with `done` at 3, nothing is pending, and entry 1 is selected. The Escape sits between two other inputs on purpose, since the events around it are dropped and the note must survive that.

Running the same action again makes the check stronger at little cost. `done` passes through 3 a second time, so if the input were not spent, Escape would stop this run too. With the contract kept, it returns true with `done` at 10. A leftover stop key from the first run would also show up here, because the second run would then end at 0.

A separate test covers the condition alone. While it is false, pumping leaves the run count at 0 and nothing pending. Setting it to true changes nothing by itself, so the list selection stays at -1 until the next pump makes it 2 and the count 1. Then the program selects entry 0 and pumps again, with the condition still true. The count must stay 1 and the selection 0, which shows that the input runs once and not at every poll that finds the condition true.

@@ -1,6 +1,7 @@
 // The headless backend's input model: driver actions wait as window messages until the
-// program polls; keys go to the active window's shortcuts first, then Tab, then the
-// focused gadget; list boxes, grids, the tray and the splitter report as the real ones.
+// program polls; Escape is noted as the stop key, and keys go to the active window's
+// shortcuts first, then Tab, then the focused gadget; input can be made to arrive in the
+// middle of an action; list boxes, grids, the tray and the splitter report as the real ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
 
 Event GadgetEv(int gadget, int subKind, int window = kMain) {
     return Event{gui::GadgetEvent, window, gadget, subKind};
+}
+
+// Takes everything that waits and drops it, as a long action does between two pieces of work.
+// The poll that runs input queued by QueueInputWhen may take that input but need not, so the
+// pump goes on while something is still pending.
+void PumpAndDrop() {
+    do {
+        TakeEvents();
+    } while (gui::EventsPending());
+}
+
+// A long action of so many pieces that asks for the stop key after each pump. Answers whether it
+// came to its end; `done` holds the pieces finished so far, for a condition to look at.
+bool RunLongAction(int pieces, int& done) {
+    for (done = 0; done < pieces; ++done) {
+        PumpAndDrop();
+        if (gui::TakeStopKey()) return false;
+    }
+    return true;
 }
 
 class HeadlessInput : public ::testing::Test {
@@ -59,6 +79,8 @@
         // Building and showing the window must leave nothing to report, or the first TakeEvents of
         // a test would return events it did not cause.
         ASSERT_TRUE(TakeEvents().empty());
+        // Asking forgets the stop key, so an Escape that an earlier test left noted ends here.
+        gui::TakeStopKey();
     }
     // The toolkit is reached through free functions, so its windows and gadgets would outlive the
     // fixture object and reach the next test without this.
@@ -162,10 +184,57 @@
     // Alt+X was pressed as well but belongs to the inactive main window, so it yields nothing.
     // After Activate below the roles are reversed and Escape is the key that goes unanswered.
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{Event{gui::CommandEvent, kOther, 41, 0}}));
+    EXPECT_TRUE(gui::TakeStopKey());
     gui::driver::Activate(kMain);
     gui::driver::PressKey('X', gui::ModAlt);
     gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{Event{gui::CommandEvent, kMain, 32, 0}}));
+    // Escape yields no event here, yet it was taken: any active window will do for the stop key.
+    EXPECT_TRUE(gui::TakeStopKey());
+}
+
+TEST_F(HeadlessInput, StopKeyIsNotedByThePollAndForgottenByTheQuestion) {
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    EXPECT_FALSE(gui::TakeStopKey());  // both presses still wait
+    EXPECT_TRUE(TakeEvents().empty());
+    // The key is noted, not counted: two presses answer one question.
+    EXPECT_TRUE(gui::TakeStopKey());
+    EXPECT_FALSE(gui::TakeStopKey());
+}
+
+TEST_F(HeadlessInput, StopKeyStillReachesTheShortcutOnEscape) {
+    gui::AddShortcut(kMain, gui::KeyEscape, gui::ModNone, 41);
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    Event e;
+    ASSERT_TRUE(gui::PollEvent(e));
+    EXPECT_EQ(e, (Event{gui::CommandEvent, kMain, 41, 0}));
+    EXPECT_TRUE(gui::TakeStopKey());
+}
+
+TEST_F(HeadlessInput, OnlyEscapeWithoutModifiersIsTheStopKey) {
+    for (int modifier : {gui::ModShift, gui::ModControl, gui::ModAlt}) {
+        gui::driver::PressKey(gui::KeyEscape, modifier);
+        TakeEvents();
+        EXPECT_FALSE(gui::TakeStopKey()) << "modifier " << modifier;
+    }
+    gui::driver::PressKey('Q', gui::ModNone);
+    TakeEvents();
+    EXPECT_FALSE(gui::TakeStopKey());
+}
+
+TEST_F(HeadlessInput, EscapeIsNoStopKeyWhileNoWindowIsActive) {
+    gui::driver::Minimise(kMain);
+    TakeEvents();
+    ASSERT_EQ(gui::driver::ActiveWindow(), 0);
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(gui::TakeStopKey());
+    // The same key counts again as soon as the window is back.
+    gui::RestoreWindow(kMain);
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    TakeEvents();
+    EXPECT_TRUE(gui::TakeStopKey());
 }
 
 TEST_F(HeadlessInput, ClosingAWindowDropsItsShortcutsAndWaitingEvents) {
@@ -377,4 +446,45 @@
     EXPECT_EQ(e, GadgetEv(10, gui::LeftClick));
 }
 
+TEST_F(HeadlessInput, ConditionalInputRunsOnceWhenItsConditionHolds) {
+    bool ready = false;
+    int runs = 0;
+    gui::driver::QueueInputWhen([&ready] { return ready; },
+                                [&runs] {
+                                    ++runs;
+                                    gui::driver::SelectItem(9, 2);
+                                });
+    PumpAndDrop();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(gui::EventsPending());
+    ready = true;
+    EXPECT_EQ(gui::SelectedItem(9), -1);  // the condition is asked at the next poll
+    PumpAndDrop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gui::SelectedItem(9), 2);
+    // The condition still holds, but the input is spent and leaves the program's choice alone.
+    gui::SelectItem(9, 0);
+    PumpAndDrop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gui::SelectedItem(9), 0);
+}
+
+TEST_F(HeadlessInput, StopKeyEndsALongActionAtThePumpThatTakesIt) {
+    int done = 0;
+    // Escape comes between two other inputs, whose events the action drops.
+    gui::driver::QueueInputWhen([&done] { return done == 3; },
+                                [] {
+                                    gui::driver::SelectItem(9, 1);
+                                    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+                                    gui::driver::Click(10);
+                                });
+    EXPECT_FALSE(RunLongAction(10, done));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(gui::SelectedItem(9), 1);
+    EXPECT_FALSE(gui::EventsPending());
+    // The next action passes piece 3 again and is stopped neither by the old key nor by a new one.
+    EXPECT_TRUE(RunLongAction(10, done));
+    EXPECT_EQ(done, 10);
+}
+
 }  // namespace
